The connect test's check for a port with no listener asks only for a non-empty error. It therefore also passes if the previous refusal's text is still there, or if no free port was found and port 0 is tried. The check should fail in both cases and accept only a real connection failure that a later attempt may mend, so that a pass shows an unreachable server is reported properly.

The last refusal in `connect()` is meant to show what `CacheFactory` reports when nobody listens on the port. Today it requires that `Connect` answers false and that `lastError()` is not empty. Just before it, the same factory has refused `tcp://127.0.0.1:…/KORVEL`, and the test has confirmed that this refusal's text contains `cn_iptcp`. The error is therefore already non-empty when the closed-port attempt starts. If `Connect` answered false without setting a new text, the old text would satisfy the check.

The helper `closedPort()` adds a second way to pass wrongly. It ignores the result of `probe.listen`, and `QTcpServer::serverPort()` returns 0 when the server is not listening. If `listen` fails, the test builds `cn_iptcp:127.0.0.1[0]:KORVEL`. The parser most likely rejects that as malformed, because port 0 is outside the valid range, so no socket is ever tried. `Connect` still answers false with some text, and the test passes without touching the case it is named for. With the new checks, the same failed `listen` yields 0 and the socket's own reason, and the test stops at `port != 0` with that reason as its message.

`CacheFactory` already separates the two kinds of refusal. `lastErrorPermanent()` is true for a malformed connection string and false for an address that does not answer, and `lastErrorNumber()` gives `ClientError::NotConnected` for a plain failure to connect. I first assert that the `tcp://` refusal is permanent, then that the closed-port refusal is not. A flag left over from the first attempt would then fail the test. I also keep the malformed text and require the new one to differ from it, which catches a stale message even if the flag and the number are updated. A fresh factory would also start without an old error, but reusing this one additionally tests that a second failure replaces the first. I do not compare the exact wording, because the test has no reason to fix that text.

`QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a `quint16`. `closedPort` therefore takes a `QString *error` and leaves the verdict to the test. For a normal run with, say, port 49152, the connection string is the same as before, and `Connect` must still answer false. What changes is that the factory must also be unconnected, the failure must be temporary, its number must be `ClientError::NotConnected`, and its text must be both non-empty and new.

One small race remains as it is today: another process could take the port between the end of the probe and the connect. Holding the port would give it a listener, so I leave that alone. The lower-case namespace connect that follows still starts from an unconnected factory, and the test now states this explicitly.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// A loopback port on which nobody listens.
-quint16 closedPort()
+// A loopback port on which nobody listens; 0 and the reason in error when the system gives none.
+quint16 closedPort(QString *error)
 {
     // Port 0 lets the system pick a free port; the probe stops listening when it goes out of
     // scope, so the returned port has no listener.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -164,10 +167,24 @@
     QVERIFY(!factory.Connect(QStringLiteral("tcp://127.0.0.1:%1/KORVEL").arg(server.port())));
     QVERIFY2(factory.lastError().contains(QLatin1String("cn_iptcp")), qPrintable(factory.lastError()));
 
-    // A port with no listener fails to connect; the test requires only that the error is not
-    // empty.
-    QVERIFY(!factory.Connect(QStringLiteral("cn_iptcp:127.0.0.1[%1]:KORVEL").arg(closedPort())));
+    // No further attempt mends a malformed text, so that refusal is permanent. Its text is kept to
+    // tell it from the next one.
+    QVERIFY(factory.lastErrorPermanent());
+    const QString malformed = factory.lastError();
+
+    // Port 0 would be refused as malformed, before any attempt to connect, so the port must be a
+    // real one.
+    QString portError;
+    const quint16 port = closedPort(&portError);
+    QVERIFY2(port != 0, qPrintable(portError));
+    // A port with no listener fails to connect. A server may listen there later, so the failure is
+    // not permanent, and nothing of the refusal before it is left over.
+    QVERIFY(!factory.Connect(QStringLiteral("cn_iptcp:127.0.0.1[%1]:KORVEL").arg(port)));
+    QVERIFY(!factory.IsConnected());
+    QVERIFY2(!factory.lastErrorPermanent(), qPrintable(factory.lastError()));
+    QCOMPARE(factory.lastErrorNumber(), ClientError::NotConnected);
     QVERIFY(!factory.lastError().isEmpty());
+    QVERIFY2(factory.lastError() != malformed, qPrintable(factory.lastError()));
 
     // Lower-case namespace names reach the same namespace.
     QVERIFY(factory.Connect(server.connectionString(QStringLiteral("korvel"))));
